The code behind template lines says some things twice. The table of editors holds each editor's name prefix and line limit, but a separate switch decides which text of the design the editor stands for, and templateLineName searches the table with its own loop. In setTemplateLine, both reasons for refusing a character repeat the same handling of the optional error string and the false result. Please have each of these stated once, so that a change to an editor or to how a refusal is reported cannot miss a copy. Line names, message texts and results must stay as they are.

The file describes the three template editors in two ways. kEditors gives each TemplateEditor a prefix and a maxLine, while editorOf maps the same enumerators to upperLines, lowerLines and centreText of a DesignDocument through a switch. These are facts about the same three things, kept a few lines apart in two different forms. Someone who changes what an editor is has to remember both places.

templateLineName adds a third piece to this. It walks kEditors with its own loop to find the row for line.editor, and ends with an empty QString that none of the three enumerators can reach, because each has a row. So the question of which row belongs to an editor has no single answer in the code: one function writes out a search, and the other avoids the table altogether.

The second repetition is in setTemplateLine. The control character check and the charset check each open a block, test error for null, assign a translated message and return false. Only the condition and the message differ. The contract that a refusal fills *error when there is one and gives false is therefore written out twice, and a third reason would copy it again.

For the editors, I extend the table that already exists. EditorName gets a pointer to the DesignDocument member, so each row says which RichText it stands for, and a small rowOf finds the row by enumerator. editorOf then has no job left, because setTemplateLine can apply the member pointer to its document. The opposite direction, a switch that returns prefixes as well, would leave the prefixes in two places, since parseTemplateLine most likely needs a table it can walk to match a name.

For the lookup I use std::ranges::find with a projection on EditorName::editor, which needs the algorithm header. The defaulted comparison operators in the project's headers already require C++20, so this asks for no newer language version. The search covers three rows, so its cost does not matter, and returning a reference is safe because kEditors has static storage duration.

There is one trade-off here. A compiler can warn when a switch misses an enumerator, but it does not warn about a missing table row. The old functions also had a defined answer for a value outside the enumeration: editorOf fell through to centreText, and templateLineName gave an empty string. rowOf instead relies on every enumerator having a row. That holds for Upper, Lower and Centre, and the comment on rowOf states the requirement, so whoever adds an enumerator knows to add its row.

For the refusals, a local lambda that captures error is enough. It stores the reason if the pointer is set and returns false, so each check becomes one return statement. I keep both translate calls in full at their checks, with the context and source texts as literals. Translation extraction generally needs the literals there, and existing translations are keyed by them. Merging the two messages into one format string would change those keys, so I leave them apart. The one difference is that the message is now built even when error is null, and then dropped. This happens at most once per call, because the function returns immediately afterwards.

Two inputs show that the results hold. For the editor Lower and the number 7, templateLineName today finds the second row and returns "lower.7"; with rowOf it reads the same prefix and returns the same string. For the text "а", a line feed and "б" going into upper line 1, the line feed is character 2 and its code is 0x0A. Both forms return false with "upper.1: character 2 is a line break or a control character (U+000a)". The hexadecimal digits stay in lower case because the arg call is the same.

The order of the checks matters and does not move. A control character is still reported as such before encodeCharByte is asked about it, and a tab still passes both checks. The refusal still happens inside the loop, while the characters are being collected in replaced, and the lambda touches only *error. The document is therefore no more affected by a rejected text than it is today. The command line code and the seal maker pass the address of a string for the reason, and they get the same string back.

No caller has to change, because the public functions keep their signatures. The existing tests already set lines, reject bad text and compare names with what parseTemplateLine reads, so they cover most of this. What is worth pinning down is that setting a line in each of the three editors changes that editor's text and leaves the other two alone, since a swapped member pointer in the table would compile without complaint. A rejected character with a null error pointer should also give plain false, and both message texts deserve an exact comparison.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmor {
@@ -25,25 +26,19 @@
     TemplateEditor editor;
     QLatin1StringView prefix;
     int maxLine;
+    RichText DesignDocument::*text;
 };
 
 constexpr EditorName kEditors[] = {
-    {TemplateEditor::Upper, QLatin1StringView("upper."), kRingCount},
-    {TemplateEditor::Lower, QLatin1StringView("lower."), kRingCount},
-    {TemplateEditor::Centre, QLatin1StringView("centre."), kMaxCentreLine},
+    {TemplateEditor::Upper, QLatin1StringView("upper."), kRingCount, &DesignDocument::upperLines},
+    {TemplateEditor::Lower, QLatin1StringView("lower."), kRingCount, &DesignDocument::lowerLines},
+    {TemplateEditor::Centre, QLatin1StringView("centre."), kMaxCentreLine, &DesignDocument::centreText},
 };
 
-RichText& editorOf(DesignDocument& document, TemplateEditor editor)
+// The editor's row of kEditors; every TemplateEditor must have one.
+const EditorName& rowOf(TemplateEditor editor)
 {
-    switch (editor) {
-    case TemplateEditor::Upper:
-        return document.upperLines;
-    case TemplateEditor::Lower:
-        return document.lowerLines;
-    case TemplateEditor::Centre:
-        break;
-    }
-    return document.centreText;
+    return *std::ranges::find(kEditors, editor, &EditorName::editor);
 }
 
 // The editor turns straight quotes into angle quotes over its whole text,
@@ -101,16 +96,18 @@
 
 QString templateLineName(TemplateLine line)
 {
-    for (const EditorName& e : kEditors) {
-        if (e.editor == line.editor)
-            return e.prefix + QString::number(line.number);
-    }
-    return {};
+    return rowOf(line.editor).prefix + QString::number(line.number);
 }
 
 bool setTemplateLine(DesignDocument& document, TemplateLine line, QStringView text, QString* error)
 {
-    RichText& editor = editorOf(document, line.editor);
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+
+    RichText& editor = document.*rowOf(line.editor).text;
     const std::size_t at = std::size_t(line.number - 1);
     const bool present = at < editor.lines().size() && !editor.line(int(at)).empty();
     const CharFormat format = present ? editor.line(int(at)).formatAt(0) : editor.typingFormat();
@@ -121,25 +118,19 @@
     for (const char32_t code : text.toUcs4()) {
         ++column;
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
-        if (control && code != U'\t') {
-            if (error)
-                *error = QCoreApplication::translate("kalmor::LineTemplate",
-                                                     "%1: character %2 is a line break or a control character (U+%3)")
-                             .arg(templateLineName(line))
-                             .arg(column)
-                             .arg(uint(code), 4, 16, QLatin1Char('0'));
-            return false;
-        }
-        if (code != U'\t' && !encodeCharByte(code, codePage)) {
-            if (error)
-                *error = QCoreApplication::translate("kalmor::LineTemplate",
-                                                     "%1: character %2 \"%3\" is not in the line's charset %4")
-                             .arg(templateLineName(line))
-                             .arg(column)
-                             .arg(QString::fromUcs4(&code, 1))
-                             .arg(format.charset);
-            return false;
-        }
+        if (control && code != U'\t')
+            return refuse(QCoreApplication::translate("kalmor::LineTemplate",
+                                                      "%1: character %2 is a line break or a control character (U+%3)")
+                              .arg(templateLineName(line))
+                              .arg(column)
+                              .arg(uint(code), 4, 16, QLatin1Char('0')));
+        if (code != U'\t' && !encodeCharByte(code, codePage))
+            return refuse(QCoreApplication::translate("kalmor::LineTemplate",
+                                                      "%1: character %2 \"%3\" is not in the line's charset %4")
+                              .arg(templateLineName(line))
+                              .arg(column)
+                              .arg(QString::fromUcs4(&code, 1))
+                              .arg(format.charset));
         replaced.append(code, format);
     }
 
